When someone sets up an OAuth2 account in the first-run wizard, the login page gives no sign that a client id or one of an own provider's URLs is missing or unusable. Finish stores the values as they are, and the mistake only surfaces later, when the account is checked. While OAuth2 is chosen, the page should say why no token can be requested with the current values, or that the values are complete, and follow each change to the fields, the log-on and the provider. It should only inform: Finish must still store the same values as today.

Today the login page takes the OAuth2 values without comment. The four edits are created in the loop over `edits`, and nothing is connected to their text. `SpeedButton3Click` trims whatever they hold and writes it to account slot 1. A user who picks an own provider and forgets the token URL therefore leaves the wizard with an account that cannot log on, and the page has not said so.

The program already knows how to judge such values. `OAuthSettings::of` builds the settings from a provider, two URLs, a client id and a scope, and `problem()` returns, in the user's words, why no token can be requested with them, or an empty text when one can. What the wizard lacks is a place to show that answer while the fields are still in front of the user. I do not want a second set of rules in this file, because it could drift away from the real one.

I considered refusing in `SpeedButton3Click` when `problem()` is not empty. That would change what Finish does: someone who wants to save the account now and add the client id later in the settings would be stuck. A message box on Finish would be milder, but it would come late and interrupt. A line of text beside the fields gives the information at the right moment and blocks nothing, so I choose that.

The hint should judge exactly the values that will be stored. At present the rules for that sit inside `SpeedButton3Click`: every value is empty without OAuth2, the client id is trimmed, and the two URLs and the scope are kept only when the provider equals `OAuthSettings::Own`. I move these rules into `enteredOAuth`, which returns an `OAuthValues`, and both Finish and the hint read from it. A copy of the conditions in the hint would be shorter for the moment, but then the page could call values complete that Finish stores differently.

Take an own provider with the client id typed as " abc " and the other three fields empty. Under the present lines the page shows nothing about it, and Finish stores the client id "abc" with empty URLs and an empty scope. Under the new lines Finish stores the same, but `showOAuthProblem` has already passed "abc" and the three empty texts to `OAuthSettings::of`, and the label shows the reason that `problem()` gives. Its exact wording belongs to `OAuthSettings`, so I do not repeat it here.

The second example is a switch from the own provider to a built-in one after an authorization URL has been typed. The edit keeps its text, yet `enteredOAuth` leaves `authorization`, `token` and `scope` empty, as Finish does today. The hint thus judges only the provider and the client id, and a half-typed URL in a hidden field cannot cause a misleading message. If the client id is empty, `OAuthSettings` uses the one built in for that provider, and the hint reflects whether that is enough.

The text has to follow every input it depends on. Each of the four edits gets a `textChanged` connection to `showOAuthProblem`. The two combo boxes already run `firstRunLogOnChanged`, so a call at the end of that function covers changes of log-on and provider, and also the starting state, provided the page is built with a call to it, as its connections suggest. The slots are connected while the loop is still creating edits, but creating an edit changes no text in the others, so the hint is not updated before its label exists.

For visibility I add the label's name, `LOAuthHinweis`, to `kOAuthWidgets`. `firstRunLogOnChanged` already shows the widgets in that list only under OAuth2, so no new branch is needed. Under password log-on the label still receives a text, computed from empty values, but it is hidden and nobody reads it. The edits start at x 70 and are 190 wide, so they end at 260. A label at x 266 with a width of 118 stays clear of them, and the space is probably used by the password notes only when the label is hidden.

The label wraps, is aligned to the top and uses the same 10-pixel size as the captions. I set it to plain text, so that nothing in a message is taken for markup. Its accessible name changes together with its text, because a screen reader should hear the same sentence the page shows. When `problem()` is empty, the label says that the OAuth2 settings are complete, so neither the text nor the name is ever blank once it has been filled. Whether the longest message fits into a height of 80 still has to be checked.

A test should choose OAuth2 with an own provider and compare the label with what `problem()` returns for the same values, then fill in the fields and expect the completeness text. It should clear one URL again and see the reason return, and switch to password log-on and find the label hidden. A last case should press Finish while a reason is shown and check that slot 1 holds the trimmed values, which pins down that the hint only informs.

@@ -63,7 +63,8 @@
 // The password's widgets, which an OAuth2 account does without.
 const QStringList kPasswordWidgets = {u"Label8"_s, u"EPasswort"_s, u"Label10"_s, u"CBPasswort"_s, u"Label11"_s};
 // The widgets of OAuth2, and those of them only an own provider needs.
-const QStringList kOAuthWidgets = {u"LAnbieter"_s, u"CBAnbieter"_s, u"LOAuthClient"_s, u"EOAuthClient"_s};
+const QStringList kOAuthWidgets = {u"LAnbieter"_s, u"CBAnbieter"_s, u"LOAuthClient"_s, u"EOAuthClient"_s,
+                                   u"LOAuthHinweis"_s};
 // firstRunLogOnChanged matches these lists against object names: the labels and edits of
 // OAuthField get "L" and "E" before the field's name, so LOAuthScope and EOAuthScope come from the
 // Scope field. A widget whose name drops out of these lists is never hidden.
@@ -94,6 +95,46 @@
         {u"OAuthToken"_s, u"Token-URL:"_s, u"Token-URL"_s},
         {u"OAuthScope"_s, u"Scope:"_s, u"Scope"_s},
     };
+}
+
+// The OAuth2 values of the login page as Finish stores them; those that the chosen log-on or
+// provider does not use are empty.
+struct OAuthValues
+{
+    QString provider;
+    QString client;
+    QString authorization;
+    QString token;
+    QString scope;
+};
+OAuthValues enteredOAuth(const TStammForm& form)
+{
+    OAuthValues values;
+    if (form.CBAnmeldung->currentText() != Variabel::LogOnOAuth2)
+        return values;
+    // The provider is kept in its internal form, which is then compared with OAuthSettings::Own.
+    values.provider = OAuthSettings::providerFromShown(form.CBAnbieter->currentText());
+    values.client = form.EOAuthClient->text().trimmed();
+    if (values.provider == OAuthSettings::Own) {
+        values.authorization = form.EOAuthAutorisierung->text().trimmed();
+        values.token = form.EOAuthToken->text().trimmed();
+        values.scope = form.EOAuthScope->text().trimmed();
+    }
+    return values;
+}
+
+// Says beside the OAuth2 fields why no token can be asked for with them. It only informs: Finish
+// stores the values either way.
+void showOAuthProblem(const TStammForm& form)
+{
+    const OAuthValues values = enteredOAuth(form);
+    QString text =
+        OAuthSettings::of(values.provider, values.authorization, values.token, values.client, values.scope).problem();
+    if (text.isEmpty())
+        text = byLanguage(u"Die OAuth2-Angaben sind vollständig."_s, u"The OAuth2 settings are complete."_s);
+    auto* hint = form.PFirst_Two->findChild<QLabel*>(u"LOAuthHinweis"_s);
+    hint->setText(text);
+    hint->setAccessibleName(text);
 }
 
 } // namespace
@@ -268,7 +309,16 @@
         small.setPixelSize(10);
         caption->setFont(small);
         *edits[i] = edit(PFirst_Two, u"E"_s + fields[i]->name, fields[i]->accessible, 70, y, 190);
+        connect(*edits[i], &QLineEdit::textChanged, this, [this] { showOAuthProblem(*this); });
     }
+    // Right of the fields, where there is room only under OAuth2; showOAuthProblem fills it.
+    auto* hint = label(PFirst_Two, u"LOAuthHinweis"_s, QString(), 266, 106, 118, 80);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(10);
+    hint->setFont(hintFont);
     // Both combo boxes rerun the same visibility rule.
     connect(CBAnmeldung, &QComboBox::currentTextChanged, this, [this] { firstRunLogOnChanged(); });
     connect(CBAnbieter, &QComboBox::currentTextChanged, this, [this] { firstRunLogOnChanged(); });
@@ -292,6 +342,8 @@
         else if (kOwnProviderWidgets.contains(name))
             widget->setVisible(own);
     }
+    // The log-on and the provider decide which values count.
+    showOAuthProblem(*this);
 }
 
 // Example: with the old choice's default in the field, switching security writes the new choice's
@@ -358,13 +410,13 @@
     V.trustCertificate(1, {});
     const bool oauth = CBAnmeldung->currentText() == Variabel::LogOnOAuth2;
     V.Anmeldung[1] = oauth ? Variabel::LogOnOAuth2 : Variabel::LogOnPassword;
-    // The provider is stored in its internal form, which is then compared with OAuthSettings::Own.
-    V.OAuthAnbieter[1] = oauth ? OAuthSettings::providerFromShown(CBAnbieter->currentText()) : QString();
-    V.OAuthClient[1] = oauth ? EOAuthClient->text().trimmed() : QString();
-    const bool own = oauth && V.OAuthAnbieter[1] == OAuthSettings::Own;
-    V.OAuthAutorisierung[1] = own ? EOAuthAutorisierung->text().trimmed() : QString();
-    V.OAuthToken[1] = own ? EOAuthToken->text().trimmed() : QString();
-    V.OAuthScope[1] = own ? EOAuthScope->text().trimmed() : QString();
+    // The same values that the hint beside the fields judges.
+    const OAuthValues values = enteredOAuth(*this);
+    V.OAuthAnbieter[1] = values.provider;
+    V.OAuthClient[1] = values.client;
+    V.OAuthAutorisierung[1] = values.authorization;
+    V.OAuthToken[1] = values.token;
+    V.OAuthScope[1] = values.scope;
     // An OAuth2 account has no password: nothing is kept for it.
     if (oauth)
         V.Passwort[1].clear();
